The tests of the report's text primitives print a row near the bottom of a page only once, a heading row at 291.1 that moves on to page 10. Nothing checks that a row at exactly 291 still fits, that a label printed without the page-break step stays where it is, or that lines run on past the bottom when there is no page-break rule. Please cover those cases, along with a label and its two-line value that do move to page 10, so that a wrong break or a lost opt-out shows up in the traces.

The row "a heading row past 291 goes to page 10" prints "Operazioni con:" from 291.1 and expects a new page, "Pagina 10", the repeated heading and its rule, and then the question at 13.00. It pins the moment when a line moves on, but not the opposite. A page-break step that is too eager would still satisfy that row. The limit, the opt-out and the absence of a rule are separate promises of `Impaginazione`, and each of them needs a trace in which the line stays.

The limit comes first. The page is 296 units high and `margineFondo` is 5. The header says that a line moves on when its y plus that margin passes the bottom. At 291 the sum is exactly 296, so the line has to stay. With the comparison loosened to "reaches" instead of "passes", the 291.1 row gives the same trace as before, whereas a row at 291 starts with `nuovaPagina` instead of "0.00 291.00 10g|Operazioni con:". Both 291 and 296 are exact as doubles, so rounding cannot blur this case.

The second promise is the `conCambioPagina` argument of `rigaEtichetta`. I want a value that needs two lines, because the argument should hold for the continuation as well as for the label's own line. "Denominazione" with 25 words "abcd" does that: the label is 23.4 units wide, 16 words take 142.2 units and start at 54.80, and the other 9 words take 79.2 and start at 117.80. From 291.1 with the argument false, the second line is at 295.30 and the next one would be at 301.50. With the argument true and the numbered rule, the same label starts at 13.00 on page 10, its value goes on at 17.20, and the current line ends at 23.40. Having both traces shows that the argument makes the difference, and not the position.

The third promise is that the rule may be null, in which case lines never move to a new page by themselves. Today `stampa` always constructs the page with `&regola`, so no row can ask for that. The constructor is the only place where the rule is given, and the closure of a row receives an `Impaginazione` that already exists. The choice therefore has to travel with the row's data, as a boolean column that `stampa` fetches before it builds the page.

I considered a second test slot with its own `Impaginazione` for the cases without a rule. It would repeat the surface, the font, the page size and the trace comparison for the sake of one pointer. A row could also build its own page inside the closure, but then the final "y" would come from the wrong object, since `stampa` reads `yCorrente()` from the page that it made. A column with a default of true in the `riga` helper is smaller, and the calls that already go through `riga` keep the numbered rule without being touched.

Without a rule I print three things from 291.1. The label with `conCambioPagina` true must give the very trace that it gives with the argument false under the rule, so both rows can share one expected list. The question of 25 words wraps after 19 of them, its second line is at 295.30 with the leader and "Si", and it ends at 300.20. A note with two paragraphs has its caption at 291.10 and its text at 295.30 and 299.50, and it ends at 304.40. The last paragraph is below 296, which makes it plain that the height of the page stops nothing by itself.

The leader counts deserve care, because a count is the smallest one that reaches a target width, and with this metric the target falls exactly on a whole number of dots. I keep to a label of 13 characters beside 79 characters of value, which gives 17 dots, and to a question line of 30 characters beside "Si", which gives 77. Other lengths would bring in sums that might round differently, and these rows are about page breaks.

I leave out a question or a value whose first line fits and whose continuation does not. It probably breaks between the two lines, but that depends on how the step is taken for each line inside the primitives, and this still has to be checked before a trace can claim it. The rows here rest only on what the header states and on the metric.

@@ -16,12 +16,13 @@
     return QStringList(quante, parola).join(u' ') + ultima;
 }
 
-void riga(const char* nome, double y, const QStringList& attesa, const Stampa& stampa)
+// Printed under the rule of the numbered pages, or under no page-break rule when `conRegola` is false.
+void riga(const char* nome, double y, const QStringList& attesa, const Stampa& stampa, bool conRegola = true)
 {
     QTest::newRow(nome) << Stampa([=](Impaginazione& p) {
         p.setYCorrente(y);
         stampa(p);
-    }) << attesa;
+    }) << attesa << conRegola;
 }
 
 void domanda(const char* nome, double y, const QString& testo, std::optional<QString> risposta,
@@ -52,6 +53,7 @@
     {
         QTest::addColumn<Stampa>("stampa");
         QTest::addColumn<QStringList>("attesa");
+        QTest::addColumn<bool>("conRegola");
         // 19 words are 169.2 units, 20 would be 178.2.
         domanda("a question wraps at 174 units", 50, parole("abcd", 25, "?"), "Si",
                 {"0.00 50.00 10g|" + parole("abcd", 19), "0.00 54.20 10g|" + parole("abcd", 6, "?"),
@@ -63,6 +65,30 @@
         domanda("a heading row past 291 goes to page 10", 291.1, "Operazioni con:", std::nullopt,
                 {"nuovaPagina", "178.80 2.00 10|Pagina 10", "5.00 3.00 12|       Note", "0.00 3.75 12|_×92",
                  "0.00 13.00 10g|Operazioni con:", "y 17.90"});
+        domanda("a heading row at 291 still fits", 291, "Operazioni con:", std::nullopt,
+                {"0.00 291.00 10g|Operazioni con:", "y 295.90"});
+        // A label whose value takes two lines, from 291.1: moved on by the rule, or left past the bottom.
+        const Stampa etichetta = [](Impaginazione& p) {
+            p.rigaEtichetta({"Denominazione"}, parole("abcd", 25), true);
+        };
+        const QStringList oltreIlFondo{"0.00 291.10 10g|Denominazione", "24.20 291.10 10|.×17",
+                                       "54.80 291.10 10|" + parole("abcd", 16),
+                                       "117.80 295.30 10|" + parole("abcd", 9), "y 301.50"};
+        riga("a label past 291 goes to page 10 with its value", 291.1,
+             {"nuovaPagina", "178.80 2.00 10|Pagina 10", "5.00 3.00 12|       Note", "0.00 3.75 12|_×92",
+              "0.00 13.00 10g|Denominazione", "24.20 13.00 10|.×17", "54.80 13.00 10|" + parole("abcd", 16),
+              "117.80 17.20 10|" + parole("abcd", 9), "y 23.40"},
+             etichetta);
+        riga("a label without the page-break step stays on its page", 291.1, oltreIlFondo,
+             [](Impaginazione& p) { p.rigaEtichetta({"Denominazione"}, parole("abcd", 25), false); });
+        riga("no rule: a label stays even with the page-break step", 291.1, oltreIlFondo, etichetta, false);
+        riga("no rule: a question goes on past the bottom", 291.1,
+             {"0.00 291.10 10g|" + parole("abcd", 19), "0.00 295.30 10g|" + parole("abcd", 6, "?"),
+              "54.80 295.30 10|.×77", "193.40 295.30 10|Si", "y 300.20"},
+             [](Impaginazione& p) { p.rigaDomanda(parole("abcd", 25, "?"), "Si"); }, false);
+        riga("no rule: a note goes on past the bottom", 291.1,
+             {"5.00 291.10 10g|Nota 3.a", "0.00 295.30 10|Primo.", "0.00 299.50 10|Secondo.", "y 304.40"},
+             [](Impaginazione& p) { p.bloccoNota("Nota 3.a", "Primo.\r\nSecondo."); }, false);
         nota("paragraphs at any line break, an empty one an empty line, a word wider than a line cut at 108",
              "Primo.\nSecondo.\r\n\r\n" + QString(250, u'x') + " fine",
              {"Primo.", "Secondo.", "", QString(108, u'x'), QString(108, u'x'), QString(34, u'x') + " fine"});
@@ -77,9 +103,10 @@
     void stampa()
     {
         QFETCH(Stampa, stampa);
+        QFETCH(bool, conRegola);
         SuperficieRegistrazione superficie;
         CambioPaginaNumerata regola;
-        Impaginazione pagina{superficie, "MS Sans Serif", 197, 296, &regola};
+        Impaginazione pagina{superficie, "MS Sans Serif", 197, 296, conRegola ? &regola : nullptr};
         pagina.setNumeroPagina(9);
         pagina.setIntestazioneCorrente({"       Note"});
         stampa(pagina);
